Capsule colliders report the wrong inertia. The capsule shape inherits Bullet's approximation, which uses the moments of the box around the capsule, so capsules resist spinning more than they should, most clearly about the long axis. A capsule that is almost all caps also gets a noticeably larger inertia than a sphere of the same mass and radius.

We want a capsule to report the moments of a uniform solid capsule, for any of its three axes and for its current size after a resize. Collision dimensions and margins must stay as they are. Dynamic capsules will turn more readily than before.

ResizableCapsule derives from btCapsuleShape and only takes charge of the dimensions: Set writes m_upAxis, m_implicitShapeDimensions and m_collisionMargin. It says nothing about inertia, so a call to calculateLocalInertia lands in btCapsuleShape. That version takes the box that bounds the capsule and returns the moments of a solid box. The other Bullet primitives that this code makes, which are the box, the sphere and the cylinder, answer with the formula for their own solid, so the capsule is the odd one out.

The error is not small. About the long axis the bounding box gives two thirds of mass times radius squared. A solid ball has two fifths and a solid cylinder has one half, and a capsule always lies between those two. The inherited value is therefore too large by between one third and two thirds, depending on the proportions. The moment about the other two axes is also too large, because the box has mass in corners that the capsule does not fill.

Take mass 1, radius 0.5, halfHeight 0.5 and axis 1. The bounding box measures 1 by 2 by 1, so today the inertia is about (0.4167, 0.1667, 0.4167). For the solid capsule, the straight part holds 0.5 / (0.5 + 0.3333) = 0.6 of the mass and the caps hold 0.4. The long axis gets 0.6 * 0.125 + 0.4 * 0.1 = 0.115. Each of the other axes gets 0.0875 from the straight part and 0.215 from the caps, which makes 0.3025. The new result is therefore (0.3025, 0.115, 0.3025), and the same torque about the long axis spins the capsule up about 1.45 times as fast.

The natural place for this is an override of calculateLocalInertia in ResizableCapsule. The class exists because Bullet's capsule does not do everything needed here, and Make already hands it out for capsules, so the Make and Resize calls in PhysicsSystem.cpp compile and work as they do now. The alternative is to correct the inertia in the code that sets up bodies. That code would then need to know about capsules, and it would have to undo a value that the shape itself reports wrongly. Multiplying the inherited result by a fixed factor does not work either, because the error depends on the ratio of radius to height.

I split the capsule into a cylinder and two half balls, since both have well-known moments. CylinderInertia covers the straight part. CapsInertia covers the two caps, whose combined mass sits at the ends of that straight part. A half ball's centre of mass is three eighths of the radius from its flat side, so moving it out by halfHeight adds halfHeight squared plus three quarters of halfHeight times radius, per unit of mass. Leaving out that second term is the usual mistake in this derivation, so it has its own comment. CapsuleInertia then only shares out the mass and adds the two results.

The mass split needs the ratio of the two volumes, and pi and the radius squared cancel out of it. What remains is halfHeight against two thirds of the radius. This also suits tiny shapes: colliders go down to a half size of 0.001, and with this form I never have to cube such a radius in single precision. The denominator is positive whenever the radius is, and the clamped sizes should guarantee that.

Two limits are worth checking by hand. With halfHeight 0 the straight part gets no mass, and all three moments become two fifths of mass times radius squared. For mass 1 and radius 0.5 that is 0.1, the same as a sphere, where the bounding box gives about 0.1667. With mass 0 every term is zero, so a static capsule still reports zero inertia, as it does with the box formula.

I considered computing the moments in Set and keeping them in members. I prefer to work them out on request from getRadius and getHalfHeight, because there is then no second copy of the size that could go stale. Inertia is probably asked for rarely, and the arithmetic is a handful of multiplications. Set itself keeps its three assignments, so the capsule's collision dimensions and margin do not change. The override writes the across value to all components and then the along value at getUpAxis, which follows the same pattern as Set and handles the three axes without a switch.

Resizing has one limit that deserves a comment. Resize changes the shape in place, but a Bullet rigid body stores its own inverse inertia and does not notice. Whoever resizes a shape has to compute the inertia again for the body. PhysicsSystem.cpp calls Resize in two places, and I still have to check that mass properties are refreshed after both. It is also worth checking that a body made of several colliders combines the inertia of its children, because a compound's own calculateLocalInertia uses a bounding box as well.

A test should make a capsule with radius 0.5 and halfHeight 0.5 on each axis, and expect 0.115 on that axis and 0.3025 on the other two, within a small tolerance. It should then resize the same shape to a different size and axis and compare it with a freshly made one. A capsule with halfHeight 0 should match a sphere of equal radius, and mass 0 should give zero. Any existing test that pins the exact spin of a dynamic capsule would depend on the old value, so I would look for one before finishing.

@@ -2,6 +2,7 @@
  * Makes Bullet shapes from scaled collider shapes and resizes them in place. Make picks the class
  * and then hands over to Resize, so new and resized shapes get their dimensions through the same
  * code. Resize casts by s.shape, so the shape passed in must have been made for that same kind.
+ * Capsules work out their own inertia, because Bullet only approximates it by a box.
  */
 #include "engine/physics/PhysicsShapes.h"
 
@@ -14,14 +15,52 @@
 
 constexpr float kDefaultMargin = 0.04f;
 
+// Moments of solids for mass 1 and radius 1: a ball about its center, a cylinder about its axis.
+constexpr btScalar kBallInertia = btScalar(2) / btScalar(5);
+constexpr btScalar kCylinderInertia = btScalar(1) / btScalar(2);
+// How far the center of mass of a half ball of radius 1 lies from its flat side.
+constexpr btScalar kHalfBallCentroid = btScalar(3) / btScalar(8);
+
 // A half size of 0.001 gets a margin of 0.0001, and 0.4 or more gets the full 0.04, so subtracting
 // the margin always leaves a positive size.
 btScalar MarginFor(float smallestHalf) {
     return std::min(kDefaultMargin, 0.1f * smallestHalf);
 }
 
+// The moments of inertia of a solid that is round about one axis, taken about its center.
+struct RoundInertia {
+    btScalar along;   // about the round axis
+    btScalar across;  // about any axis at right angles to it
+};
+
+RoundInertia CylinderInertia(btScalar mass, btScalar radius, btScalar halfHeight) {
+    const btScalar r2 = radius * radius;
+    return {mass * kCylinderInertia * r2, mass * (r2 / 4 + halfHeight * halfHeight / 3)};
+}
+
+// The two half balls at the ends of a capsule, about the capsule's center. `mass` is that of both.
+RoundInertia CapsInertia(btScalar mass, btScalar radius, btScalar halfHeight) {
+    const btScalar ball = kBallInertia * radius * radius;
+    // The second term is there because a half ball's center of mass is not on its flat side, so it
+    // lies further out than halfHeight.
+    const btScalar moved =
+        halfHeight * halfHeight + 2 * halfHeight * kHalfBallCentroid * radius;
+    return {mass * ball, mass * (ball + moved)};
+}
+
+RoundInertia CapsuleInertia(btScalar mass, btScalar radius, btScalar halfHeight) {
+    // The mass is shared out by volume. Both volumes are divided by 2 * pi * radius^2 here, which
+    // leaves halfHeight for the straight part and 2/3 of the radius for the caps.
+    const btScalar capsPart = radius * 2 / 3;
+    const btScalar straightMass = mass * (halfHeight / (halfHeight + capsPart));
+    const RoundInertia straight = CylinderInertia(straightMass, radius, halfHeight);
+    const RoundInertia caps = CapsInertia(mass - straightMass, radius, halfHeight);
+    return {straight.along + caps.along, straight.across + caps.across};
+}
+
 // Bullet's capsule keeps its radius as its margin and has no way to change either after it is made;
-// this one can, along any axis.
+// this one can, along any axis. It also reports the inertia of a solid capsule, where Bullet's
+// reports that of the box around it.
 ATTRIBUTE_ALIGNED16(class) ResizableCapsule : public btCapsuleShape {
 public:
     BT_DECLARE_ALIGNED_ALLOCATOR();
@@ -35,6 +74,12 @@
         // from another one.
         m_implicitShapeDimensions[axis] = halfHeight;
         m_collisionMargin = radius;
+    }
+    // Worked out from the current dimensions on each call, so it is right after a Set too.
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        const RoundInertia moments = CapsuleInertia(mass, getRadius(), getHalfHeight());
+        inertia.setValue(moments.across, moments.across, moments.across);
+        inertia[getUpAxis()] = moments.along;
     }
 };
 
@@ -75,6 +120,8 @@
     return shape;
 }
 
+// Only the shape changes here: a rigid body that uses it keeps the inertia it was given until the
+// caller asks the shape for it again.
 void PhysicsShapes::Resize(btConvexInternalShape& shape, const ScaledColliderShape& s) {
     switch (s.shape) {
         case ColliderShape::Box:
